The fee item picker shows every name in one flat list, and the operator can only scroll to the wanted item. With many fee items this is slow on each income or expense line. Let the operator type part of a name, or several parts separated by spaces, to narrow the list regardless of letter case. The cursor should start in that input, and the arrow keys, page keys and Enter should work from there. The best match should be highlighted and the number of matches shown. When nothing matches, choosing must say so instead of claiming that no fee items exist.

The picker's constructor reads the names with FeeItems::names, puts them straight into m_list, highlights row 0 and stops there. The dialog holds one list and two buttons. To reach an item far down, the operator scrolls or relies on the keyboard search built into QListWidget, which only matches from the start of a name. Fee names often differ in their first characters and share their last ones, so that search helps little.

The need is a text box above the list that narrows it while the operator types. The result of the dialog must not change: pick still returns the chosen name or an empty string. The program reaches this picker through a replaceable function that promises exactly that, so the feature can stay inside the dialog.

The first decision is whether to hide the rows that do not match or to refill the list. Hiding looks cheaper, but a hidden row can still be the current one. Home, End or the list's own keyboard search could probably land on such a row, and btnSelectClick would then accept a name that the operator cannot see. Refilling m_list from the loaded names avoids this, because every row in the list is a visible row and btnSelectClick can go on trusting currentItem.

Refilling needs the full set of names to outlive the constructor. A new member would mean changing the class declaration, which I want to leave alone. The handler for textChanged can hold its own copy of the names instead, and it lives as long as the connection does. The names are therefore read once, as they are today, and typing does not touch the database.

For matching I take the typed text through simplified() and split it at the spaces. A name stays when it contains each word, ignoring case. simplified() also turns full-width spaces into ordinary ones, which matters with a Chinese input method. Empty text yields a single empty word, which any name contains, so the whole list comes back without a special branch.

The highlight matters as much as the narrowing, because Enter takes the highlighted row. Suppose the loaded names are 国际运费, 运费 and 房租, in that order. Today row 0, 国际运费, is highlighted when the dialog opens, and choosing at once returns it. With the new code, typing 运费 leaves 国际运费 and 运费. If the first row were always highlighted, Enter would return 国际运费 although the operator typed another item's exact name.

So an exact match wins, then the first name that begins with the text, then the first row. In the example, 运费 is highlighted at row 1 of the narrowed list and Enter returns it. When the box is emptied, the item highlighted until then stays highlighted in the full list, so typing can also serve to find a place and look at its neighbours. At opening nothing was highlighted before, so row 0 is chosen, as it is now.

The second example is a text that nothing matches, say xyz. The list becomes empty, and the present check on m_list->count() == 0 would answer 当前没有费用项目，请在基础资料中新增。 That would be false, since three items exist, and it would send the operator off to add one. btnSelectClick therefore looks at the box first. If it holds text, the warning says that no fee item contains it, and the text is selected so that it can be typed over.

That distinction only holds if the box cannot take typing when no names were loaded. I disable it in that case, which covers both an empty table and a failed read. The existing message then still appears for an empty list, and the error text for a failed read is unchanged. A list that has rows but no current item still ends in 费用项目名称非法。, because that check comes after and is not touched.

The cursor starts in the box, so the keyboard has to drive the list from there. Up, Down, PageUp and PageDown mean nothing in a single-line edit, and I pass them on to the list as they are, so that it moves by its own rules. Home and End stay with the edit, where they move the text cursor. Enter calls btnSelectClick directly rather than relying on which button the dialog treats as its default.

Catching those keys takes an event filter. Overriding eventFilter in the dialog would again change its declaration, so a small QObject subclass local to this file does the job. It declares no signals or slots and needs no Q_OBJECT. The dialog owns it, and it reaches the list and the choice through DBGrid and btnSelectClick, which are both public already.

A line under the list shows how many names there are and, once the list is narrowed, how many of them match. Without it, a short list left over from typed text could be mistaken for the complete set. The box and this line take some height, so the dialog opens at 300 by 410 instead of 300 by 360, which leaves the list roughly the room it has today.

What a caller can notice is limited. The object names DBGrid, btnSelect and btnClose remain, and the list holds all the names in the order they were read until something is typed. Code that drives the dialog without using the box gets the same rows, the same preselected row and the same results. The visible differences at opening are the cursor in the box, the count and the taller window.

Tests should pin down that 运费 in the example highlights the exact name and that choosing returns it. They should also check that two words separated by a space both have to occur, that letter case is ignored, and that emptying the box restores all rows while keeping the highlighted item. For xyz, the new warning should appear and the dialog should stay open. With no fee items, the old warning should still appear. A Down key sent to the box should move the list's current row.

@@ -4,8 +4,8 @@
  * scoped so that it closes before the list refreshes with its existing condition. The dialog's
  * only field is the code input, which holds the name. CheckInput rejects empty names and names
  * that belong to another id, and the save methods turn a NameTaken outcome from FeeItems into
- * RuleRefused inside writeRecord. TfrmSelectFee lists all names, and pick returns the chosen one
- * or an empty string.
+ * RuleRefused inside writeRecord. TfrmSelectFee lists the names and narrows them to those that
+ * hold the text typed above the list; pick returns the chosen one or an empty string.
  */
 #include "tfrmzlfeeclass.h"
 
@@ -17,10 +17,14 @@
 #include "ui/common/prompter.h"
 #include "ui/masterdata/masterinput.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmZlFeeClass::TfrmZlFeeClass(Services &services, QWidget *parent)
@@ -175,10 +179,112 @@
     return true;
 }
 
+namespace {
+
+// Whether the name contains each of the words, in any order and regardless of case. A single
+// empty word, which is what an empty text splits into, is contained in any name.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row that Enter should take for the typed text: the name typed in full, else the first name
+// that begins with the text, else the first row.
+int bestRow(const QStringList &shown, const QString &key)
+{
+    int prefixed = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        const QString name = shown.at(row).simplified();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+        if (prefixed < 0 && name.startsWith(key, Qt::CaseInsensitive))
+            prefixed = row;
+    }
+    return prefixed < 0 ? 0 : prefixed;
+}
+
+// Refills the list with the names that answer the typed text, in their own order. The rows are
+// replaced rather than hidden, so the current item is always one that the operator can see.
+void showMatching(QListWidget *list, const QStringList &names, const QString &typed)
+{
+    // Also turns full-width spaces into plain ones.
+    const QString key = typed.simplified();
+    const QStringList words = key.split(QLatin1Char(' '));
+    QStringList shown;
+    for (const QString &name : names) {
+        if (holdsWords(name, words))
+            shown.append(name);
+    }
+
+    const QString before = list->currentItem() ? list->currentItem()->text() : QString();
+    list->clear();
+    list->addItems(shown);
+    if (shown.isEmpty())
+        return;
+    int row = 0;
+    if (!key.isEmpty())
+        row = bestRow(shown, key);
+    else if (!before.isEmpty()) // the text was emptied: stay on the item found with it
+        row = qMax(0, int(shown.indexOf(before)));
+    list->setCurrentRow(row);
+}
+
+QString countText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("共 %1 项").arg(total);
+    return QStringLiteral("符合 %1 项，共 %2 项").arg(shown).arg(total);
+}
+
+// Lets the operator work the list without leaving the filter box: the keys that move between
+// rows go to the list, and Enter chooses. Home and End stay with the text.
+class FilterKeys : public QObject
+{
+public:
+    explicit FilterKeys(TfrmSelectFee *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_dialog->DBGrid(), event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_dialog->btnSelectClick();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TfrmSelectFee *m_dialog;
+};
+
+} // namespace
+
 TfrmSelectFee::TfrmSelectFee(Services &services, QWidget *parent) : QDialog(parent), WithServices(services)
 {
     setObjectName(QStringLiteral("frmSelectFee"));
     setWindowTitle(QStringLiteral("费用项目选择"));
+    // Made before the list, so that it also comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
     m_list = new QListWidget(this);
     // The list is named DBGrid, and the DBGrid accessor returns it.
     m_list->setObjectName(QStringLiteral("DBGrid"));
@@ -191,21 +297,34 @@
     buttons->addWidget(select);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     connect(select, &QPushButton::clicked, this, &TfrmSelectFee::btnSelectClick);
     connect(close, &QPushButton::clicked, this, &TfrmSelectFee::btnCloseClick);
     // Activating an item, for example by double-clicking it, does the same as the select button.
     connect(m_list, &QListWidget::itemActivated, this, &TfrmSelectFee::btnSelectClick);
+    filter->installEventFilter(new FilterKeys(this));
+    // Read once; typing narrows this copy and asks nothing of the database.
+    QStringList names;
     try {
-        m_list->addItems(FeeItems::names(session().db()));
+        names = FeeItems::names(session().db());
     } catch (const DbError &e) {
         ShowError(QStringLiteral("获取费用项目失败。") + e.text());
     }
-    // The first name is preselected so that choosing works without a click.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    resize(300, 360);
+    // Without names there is nothing to narrow. btnSelectClick relies on this: text in the box
+    // means that there are names, but none that holds it.
+    filter->setEnabled(!names.isEmpty());
+    const auto narrow = [this, count, names](const QString &typed) {
+        showMatching(m_list, names, typed);
+        count->setText(countText(m_list->count(), int(names.size())));
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // Shows every name, the first one preselected so that choosing works without a click.
+    narrow(QString());
+    filter->setFocus();
+    resize(300, 410);
 }
 
 // Centres and runs the dialog, then reads the name. m_name starts empty and is set only by a
@@ -220,8 +339,16 @@
 
 void TfrmSelectFee::btnSelectClick()
 {
-    // An empty list gets its own message, separate from an invalid name.
+    // An empty list gets its own message, separate from an invalid name: one when the typed text
+    // matches nothing, another when there are no fee items at all.
     if (m_list->count() == 0) {
+        auto *filter = findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+        if (filter && !filter->text().trimmed().isEmpty()) {
+            ShowWarning(QStringLiteral("没有名称包含所输入文字的费用项目。"));
+            filter->selectAll();
+            filter->setFocus();
+            return;
+        }
         ShowWarning(QStringLiteral("当前没有费用项目，请在基础资料中新增。"));
         return;
     }
